Adding a sample to the trend costs more than it needs to. Once the series holds two hours of readings, every addition repeats date-time arithmetic on the newest time for each sample it examines. The first reading after a long pause removes the whole old trend one sample at a time. A sharp drop after a long rise walks back through every remembered low. This work falls on the addition itself, so it can delay whoever feeds the series. Make these cases cheaper, while the kept samples, serials, model markers and figures stay exactly as they are today.

The hot path here is append, which both addReading and addFailure go through. It updates the running figures, pushes the sample and then calls expire. The bench in bench/trend.cpp drives exactly these two calls, and the serial window makes them with live data. Each step is constant time on average, so I am not looking for a better overall order of growth. I am looking for repeated work and for single additions that do far more than the average.

The first cost is in expire. Its loop calls msecsTo from the front sample to the newest one at every step. That function needs both times on a common scale, so the newest time is converted again for each sample examined. For local times this conversion probably consults time zone rules, which makes it much dearer than the integer comparison that follows. In the steady state, with one sample arriving and one leaving each second, the loop examines two samples and therefore converts four times.

The answer is to convert the newest time once, subtract kKeptMs to get a cutoff in epoch milliseconds, and compare each front sample's own milliseconds with that cutoff. The same steady-state addition then needs three conversions: the newest, the one that leaves and the first one that stays. The saving is modest per sample, but it grows with the number that leave.

The boundary has to stay exact. Today a sample goes when msecsTo is greater than kKeptMs, so one that is exactly 7200000 ms older than the newest stays. With the cutoff, that sample's time equals the cutoff, and the test is strictly less than, so it stays as well. A sample 7200001 ms older goes under both forms.

Invalid times need care, because msecsTo returns 0 when either side is invalid, while toMSecsSinceEpoch gives no useful signal for an invalid value. Today an invalid front sample therefore stays until the count bound removes it, and an invalid newest time expires nothing by age. expiredCount keeps both behaviours with isValid checks. I doubt that a caller passes an invalid time, but a speed change should not decide that question differently.

I considered a binary search for the first kept sample and rejected it. The header says that a clock set back still has to stay bounded, so the times in the deque are not guaranteed to be sorted. The present loop stops at the first front sample that is young enough, even if an older one stands behind it. A forward scan gives the same stopping point, and a binary search might not.

The count bound can be settled by subtraction. If the deque holds more than kMaxSamples, the excess at the front goes whatever its age, and the age scan begins after it. This matches the present condition, where the size test comes first and short-circuits the time test. The scan always ends at the newest sample at the latest, since a valid newest time is never below its own cutoff.

The second cost appears when many samples expire together. Suppose 7200 readings are held, reading stops overnight, and one new reading arrives the next day. At present the loop makes 7201 msecsTo calls, which is 14402 conversions, and runs forget and pop_front 7200 times. With the cutoff there are 7202 conversions. When only the newest sample remains, the figures need no subtraction at all, because resetFigures gives the same state. The expired samples then leave through one range erase at the front of the deque.

That reset is only correct if the newest sample has not entered the figures yet. So append has to push the sample first, call expire, and only then count it. The order is safe because the final state depends only on which samples are kept. Take raws 200 at 0 s, 250 at 3600 s and 240 at 7201 s. Today the minimum queue passes through the samples for 200 and 240, and then forget removes 200. In the new order 200 leaves first, 240 then displaces 250, and the queue again holds only the sample for 240. The raw sum is 490 both ways.

When more than the newest sample remains, forget still runs for each expired serial that belongs to the present segment. Starting from the larger of m_firstSerial and m_segmentFirst replaces the check inside the loop and still leaves out an earlier model's samples. The serials go to forget in ascending order, so a candidate that expires is at the front of its queue when its turn comes. m_firstSerial must not move until the erase, because sample subtracts it to find the index. The comment in forget that mentions pop_front has to follow this.

The third cost is in the candidate queues. After a steady rise, every reading is still a candidate for the minimum, and a sharp drop pops them one by one, reading a different sample from the deque each time. With 1000 rising raws from 250 to 1249 followed by 200, the present loop makes 1000 lookups in that one addition. The queue is strictly monotonic, so the candidates that give way always form one run at the back, and the boundary of that run can be searched for.

A plain binary search over the whole queue would make the ordinary case worse, because most readings probably displace none or one. I therefore probe from the back at distances 1, 2, 4 and so on, and search only between the last probe that gives way and the first that stays. No displacement still costs one lookup and a single displacement still costs two, as now. In the 1000-reading example, ten probes and nine search steps, 19 lookups in total, find that all of them go. Some short runs cost one lookup more, for example four instead of three when two candidates go, which is a fair price for removing the spike.

A small case shows that the result is the same. With minimum candidates 3, 4, 6, 7 and 9 and a new raw of 5, the present loop pops 9, 7 and 6 and leaves 3, 4 and 5. The new probes find that 9 and 7 give way and 4 stays, and the search then checks 6. The queue ends as 3, 4 and 5 again. Equal raws still give way to the later one, because the comparisons remain at least for the minimum and at most for the maximum, so the extreme keeps the serial that expires last.

The header stays as it is, since the helpers are free functions local to this file and append, expire and forget keep their signatures. Returning early from expire when nothing has expired is safe for the model markers: m_firstSerial has not moved, and a new marker takes endSerial, so no marker can have fallen behind. Tests should pin the exact two-hour boundary, the count bound, a gap that leaves only the newest sample, both as a reading and as a failure, and expiry across a model change. A comparison of minimum, maximum and mean with a plain rescan, over rises, drops and repeated values, would cover the queue search.

@@ -1,12 +1,14 @@
 /*
  * Keeps the trend's samples in a bounded deque numbered by serial. It also keeps running figures
- * (count, raw sum, min and max candidate queues, last reading), which append adds to and forget
- * takes back as expire drops the oldest sample. addReading starts over on a change of unit or
+ * (count, raw sum, min and max candidate queues, last reading). For each new sample, expire first
+ * drops the expired ones in one range, with forget taking them out of the figures, and append then
+ * adds the new one to the figures. addReading starts over on a change of unit or
  * scale, and it opens a new segment on a change of model, so the figures cover only the present
  * model's samples. sample(serial) indexes the deque by serial minus m_firstSerial.
  */
 #include "trendseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,46 +93,104 @@
     append({time, false, false, 0, 0, QString(), error});
 }
 
+namespace {
+
+// How many samples at the front have expired: those beyond kMaxSamples, then those more than
+// kKeptMs older than the newest, up to the first one that is not. The times need not be sorted
+// (the clock may be set back), so this scans from the front and does not search.
+qsizetype expiredCount(const std::deque<TrendSample>& samples)
+{
+    qsizetype expired =
+        std::max<qsizetype>(qsizetype(samples.size()) - TrendSeries::kMaxSamples, 0);
+    const QDateTime& newest = samples.back().time;
+    // An invalid time has no age, so it never expires a sample and expires by count alone.
+    if (!newest.isValid())
+        return expired;
+    // The newest time is converted once, here. It is never below its own cutoff, so the scan ends
+    // at the newest sample at the latest.
+    const qint64 cutoffMs = newest.toMSecsSinceEpoch() - TrendSeries::kKeptMs;
+    auto oldest = samples.begin() + expired;
+    while (oldest->time.isValid() && oldest->time.toMSecsSinceEpoch() < cutoffMs) {
+        ++oldest;
+        ++expired;
+    }
+    return expired;
+}
+
+// Drops the candidates that give way to a new reading. The queue is monotonic, so they are one run
+// at its back. Probing at distances 1, 2, 4... from the back brackets where the run begins: a short
+// run costs about what popping one by one would, and a long one only a few lookups.
+template <typename GivesWay>
+void dropDisplaced(std::deque<qint64>& candidates, GivesWay givesWay)
+{
+    const qsizetype size = qsizetype(candidates.size());
+    qsizetype displaced = 0; // known to give way, counted from the back
+    qsizetype probe = 1;
+    while (probe <= size && givesWay(candidates[size_t(size - probe)])) {
+        displaced = probe;
+        probe *= 2;
+    }
+    if (displaced == 0)
+        return;
+    // The candidate at the failed probe stays; without one, the run may reach the front.
+    const auto unknownBegin = candidates.begin() + (probe <= size ? size - probe + 1 : 0);
+    const auto unknownEnd = candidates.begin() + (size - displaced);
+    const auto runBegin = std::partition_point(
+        unknownBegin, unknownEnd, [&givesWay](qint64 serial) { return !givesWay(serial); });
+    candidates.erase(runBegin, candidates.end());
+}
+
+} // namespace
+
 void TrendSeries::append(TrendSample sample)
 {
     const qint64 serial = endSerial();
     // exchange reads and clears the pause flag together, so only the first sample after a pause
     // carries it.
     sample.afterPause = std::exchange(m_paused, false);
-    if (sample.ok) {
-        ++m_readings;
-        const qint32 raw = sample.raw;
-        m_rawSum += raw;
-        // Popping every later value that is at least as large keeps the queue strictly rising from
-        // the front, so the front is the minimum. For raws 5, 3, 4 the candidates are [3, 4], and
-        // when 3 expires the minimum is 4.
-        while (!m_minCandidates.empty() && this->sample(m_minCandidates.back()).raw >= raw)
-            m_minCandidates.pop_back();
-        m_minCandidates.push_back(serial);
-        while (!m_maxCandidates.empty() && this->sample(m_maxCandidates.back()).raw <= raw)
-            m_maxCandidates.pop_back();
-        m_maxCandidates.push_back(serial);
-        m_lastReading = serial;
-    } else {
+    const bool ok = sample.ok;
+    const qint32 raw = sample.raw;
+    m_samples.push_back(std::move(sample));
+    // The expired samples leave the figures before the new one enters them, so its raw is never
+    // compared with a candidate that is about to go.
+    expire();
+    if (!ok) {
         ++m_failures;
-    }
-    m_samples.push_back(std::move(sample));
-    expire();
+        return;
+    }
+    ++m_readings;
+    m_rawSum += raw;
+    // Dropping every earlier value that is at least as large keeps the queue strictly rising from
+    // the front, so the front is the minimum. For raws 5, 3, 4 the candidates are [3, 4], and
+    // when 3 expires the minimum is 4.
+    dropDisplaced(m_minCandidates,
+                  [this, raw](qint64 kept) { return this->sample(kept).raw >= raw; });
+    m_minCandidates.push_back(serial);
+    dropDisplaced(m_maxCandidates,
+                  [this, raw](qint64 kept) { return this->sample(kept).raw <= raw; });
+    m_maxCandidates.push_back(serial);
+    m_lastReading = serial;
 }
 
 void TrendSeries::expire()
 {
-    const QDateTime newest = m_samples.back().time;
     // A sample goes when there are more than 14400 samples, or when it is more than two hours
     // older than the newest sample.
-    while (int(m_samples.size()) > kMaxSamples ||
-           m_samples.front().time.msecsTo(newest) > kKeptMs) {
+    const qsizetype expired = expiredCount(m_samples);
+    if (expired == 0)
+        return;
+    const qint64 firstKept = m_firstSerial + expired;
+    if (firstKept == endSerial() - 1) {
+        // Only the newest sample stays, and append has not counted it yet, so the figures are
+        // those of an empty series.
+        resetFigures();
+    } else {
         // An earlier model's samples were never in the figures.
-        if (m_firstSerial >= m_segmentFirst)
-            forget(m_firstSerial);
-        m_samples.pop_front();
-        ++m_firstSerial;
-    }
+        for (qint64 serial = std::max(m_firstSerial, m_segmentFirst); serial < firstKept; ++serial)
+            forget(serial);
+    }
+    m_samples.erase(m_samples.begin(), m_samples.begin() + expired);
+    m_firstSerial = firstKept;
     // A change whose first reading is gone marks nothing left on the chart.
     while (!m_modelChanges.empty() && m_modelChanges.front().serial < m_firstSerial)
         m_modelChanges.pop_front();
@@ -138,7 +198,8 @@
 
 void TrendSeries::forget(qint64 serial)
 {
-    // This runs before pop_front, so the serial still names the sample that is leaving.
+    // This runs before expire erases the samples and moves m_firstSerial, so the serial still
+    // names the sample that is leaving. Serials come in ascending order.
     const TrendSample& oldest = sample(serial);
     if (oldest.ok) {
         m_rawSum -= oldest.raw;
